Interrupting `hdiutil create` leaves litter behind. If the run is ended by Ctrl-C or Ctrl-\, by SIGTERM, by a closed terminal or by the reader of its output going away, the half-written image stays beside the target as a hidden file with a random suffix, which the user is unlikely to notice. Such an interruption should delete that unfinished file, just as a failed step does. The process must still end by the same signal, signals that are already ignored or handled must stay that way, and a finished image must not be touched.

The image is built under a temporary name next to the target and renamed once it is complete. For `/home/u/disk.sparseimage` the pattern is `/home/u/.disk.sparseimage.XXXXXX`, and `mkostemp` fills in the suffix. As the comment at the top says, the destructor deletes that file unless `commit` has moved it, so a failing step leaves nothing behind.

That promise rests on the destructor running. When SIGINT or SIGTERM arrives with its default action, the kernel ends the process at once and no C++ destructor runs. The only record of the random name is `m_path` in the process that has just died. The file therefore stays in the user's directory, and its leading dot hides it from an ordinary listing.

This is not a remote case. The application reads the output of create line by line while it runs, and key derivation with the library defaults is tuned to take about two seconds, so there is time to cancel. If the reader goes away, the next progress line can raise SIGPIPE, which also ends the program by default. I don't expect the tool's entry point to install handlers of its own, but that still has to be checked.

Take a concrete run. A create for `/home/u/disk.sparseimage` gets the temporary name `/home/u/.disk.sparseimage.a1B2c3`, and the user presses Ctrl-C before the rename. Under the present lines the process dies of SIGINT and the `.a1B2c3` file remains. Under the new lines the handler unlinks that path first, the process still dies of SIGINT, and neither the hidden file nor the target exists.

I considered sweeping up old temporaries at the start of the next create. The registry does something like that for abandoned session directories, but those live in a private runtime directory. Here the files lie in a directory of the user's choosing, and a name match can't tell an abandoned file from one that a concurrent create is still writing. Locking the temporary to mark it as live could collide with the lock the payload daemon takes on the image.

The other candidate is a flag that the handler sets and the steps poll. That needs checks between and inside long library calls, and a user who cancels would wait for the current call to return. Deleting one known path is something a handler can do directly, because `unlink` and `raise` are both async-signal-safe. So `removeAndTerminate` does just that and leaves everything else to the end of the process.

The handler must not allocate or touch Qt types, so it reads a plain `const char *` from the atomic `doomedFile`. A `static_assert` on `is_always_lock_free` guards the assumption that this read is safe in a handler. The bytes belong to a `QByteArray` inside `SignalCleanup`. The pointer is stored before the handlers go in and cleared only after they are out, so the handler doesn't find a stale one.

The exit status matters to whoever started the tool, since a shell or parent process distinguishes death by signal from an ordinary failure. I install the handler with `SA_RESETHAND`, which restores the default action on entry. The signal is blocked while its handler runs, so the one raised inside stays pending and takes effect on return. A parent waiting for the process then sees the same SIGTERM or SIGINT as it does today.

I only want signals that would really end the program. `exchangeHandlers` reads the present action first and takes over just those at `SIG_DFL`. A run started under `nohup`, where SIGHUP is ignored, keeps ignoring it and finishes its image. A handler that something else has installed also stays, because replacing it would change behaviour nobody asked to change.

Giving the signals back needs the same care. Something may change an action while the image is being written; Qt, for instance, can set SIGPIPE to ignored when it starts a child process. If release blindly restored `SIG_DFL`, a later write to a closed pipe would kill the program where Qt meant it to survive. So `release` puts the default back only where our own handler is still installed, using the same function with its two arguments swapped.

There is a small window between `mkostemp` creating the file and `watch` learning its name. A signal landing there would leave the file behind again, so `SignalDelay` blocks the five signals from just before `mkostemp` until the constructor ends, and a pending one is then delivered with the handler in place. The caller presumably reads `errno` when `mkostemp` fails. `pthread_sigmask` returns its error instead of setting `errno`, so restoring the mask doesn't disturb it.

The rename needs no such blocking. The handler knows only the temporary name, and once `renameat2` has succeeded that name no longer exists, so a signal between the rename and `release` makes `unlink` fail harmlessly. The finished image keeps its place. After `release`, the directory sync runs with the signals back at their defaults, which is right because there is nothing left to delete.

On the failure path the order is the other way round. `m_cleanup` is the last member of `TemporaryImage`, and members are destroyed after the destructor body, so the file is already deleted when the handlers go. An interruption during that deletion at worst attempts it a second time. Programs started meanwhile, such as mkfs or the daemon, don't inherit the handler, because `exec` resets caught signals to their defaults. SIGKILL can't be caught at all, so it isn't among the five.

A test should start the tool as a separate process, wait for a progress line that comes before the rename, and send SIGTERM. It should check that the wait status reports death by SIGTERM, that the directory holds no name starting with `.disk.sparseimage.`, and that the target is absent. A second case should start the tool with SIGHUP ignored, send SIGHUP, and expect a complete image. A third should run an undisturbed create in-process and confirm that SIGINT is back at its default action afterwards.

@@ -3,7 +3,8 @@
  * a LUKS header and then an ext4 file system into a temporary file beside the target and renames
  * it into place, and run can then attach the result with the volume key still in memory. The
  * temporary file is deleted by its destructor unless commit moved it, so a failing step leaves no
- * image behind. Progress is reported as phases with percentages 10, 50, 90 and 100.
+ * image behind; a signal such as Ctrl-C deletes it too before it ends the program. Progress is
+ * reported as phases with percentages 10, 50, 90 and 100.
  */
 #include "KVCreateCommand.h"
 
@@ -19,9 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,87 @@
                                          QStringLiteral("APFS"), QStringLiteral("ext4")};
     return accepted.contains(name, Qt::CaseInsensitive);
 }
+
+// The signals that end the program by default and that a create may well meet: a closed terminal,
+// the terminal's interrupt and quit keys, a reader that no longer takes our output, and kill.
+constexpr int terminatingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// The file to delete when one of these signals arrives; null when there is none. A signal handler
+// may read an atomic only when it is lock-free.
+std::atomic<const char *> doomedFile{nullptr};
+static_assert(std::atomic<const char *>::is_always_lock_free);
+
+// A signal handler: it may call async-signal-safe functions only.
+void removeAndTerminate(int number)
+{
+    if (const char *path = doomedFile.load())
+        unlink(path);
+    // SA_RESETHAND has restored the default action, and the signal is blocked until this handler
+    // returns. Raised again, it then ends the program with the status the caller expects.
+    raise(number);
+}
+
+// Gives the handler "to" to those terminating signals that have the handler "from" now; signals
+// that are ignored or handled by somebody else keep what they have.
+void exchangeHandlers(void (*from)(int), void (*to)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESETHAND; // without effect for SIG_DFL
+    sigemptyset(&action.sa_mask);
+    for (const int number : terminatingSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == from)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Holds the terminating signals back while it lives; one that arrives meanwhile is delivered
+// afterwards. pthread_sigmask leaves errno alone.
+class SignalDelay
+{
+public:
+    SignalDelay()
+    {
+        sigset_t delayed;
+        sigemptyset(&delayed);
+        for (const int number : terminatingSignals)
+            sigaddset(&delayed, number);
+        pthread_sigmask(SIG_BLOCK, &delayed, &m_previous);
+    }
+    ~SignalDelay() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalDelay(const SignalDelay &) = delete;
+    SignalDelay &operator=(const SignalDelay &) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// Between watch and release, a terminating signal deletes the file before it ends the program.
+// Only one file can be watched at a time.
+class SignalCleanup
+{
+public:
+    SignalCleanup() = default;
+    ~SignalCleanup() { release(); }
+    SignalCleanup(const SignalCleanup &) = delete;
+    SignalCleanup &operator=(const SignalCleanup &) = delete;
+
+    void watch(const QByteArray &path)
+    {
+        m_path = path;
+        doomedFile.store(m_path.constData());
+        exchangeHandlers(SIG_DFL, removeAndTerminate);
+    }
+    void release()
+    {
+        exchangeHandlers(removeAndTerminate, SIG_DFL);
+        doomedFile.store(nullptr);
+    }
+
+private:
+    QByteArray m_path; // keeps the bytes alive that doomedFile points to
+};
 
 // Owns a uniquely named file in the target's own directory, so that the final rename stays within
 // one file system, as renameat2 requires.
@@ -55,10 +139,13 @@
         // replaces the X's and writes the real name back into pattern.
         QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.")
                                                + info.fileName() + QStringLiteral(".XXXXXX"));
+        // A signal between the creation of the file and watch would leave the file behind.
+        const SignalDelay delay;
         m_fd = mkostemp(pattern.data(), O_CLOEXEC);
         if (m_fd < 0)
             return;
         m_path = QFile::decodeName(pattern);
+        m_cleanup.watch(pattern);
         // mkostemp makes the file private; an image gets the usual mode.
         const mode_t mask = umask(0);
         umask(mask);
@@ -86,6 +173,8 @@
             return errno == EEXIST ? KVImageError(KVImageError::Exists) : KVImageError::fromErrno(errno);
         // Cleared at once, so the destructor no longer deletes what is now the target.
         m_path.clear();
+        // A signal before this line is harmless: it looks for the temporary name, which is gone.
+        m_cleanup.release();
         // Syncing the directory makes the rename itself durable; if the directory cannot be opened
         // this is skipped, since the image is already in place.
         const int directory = open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
@@ -100,6 +189,8 @@
 private:
     int m_fd = -1;
     QString m_path;
+    // Released after the destructor's body has run, when the file is deleted already.
+    SignalCleanup m_cleanup;
 };
 
 } // namespace
